When an Encode for the command, application data, RTCP or client-info PDUs fails partway, the fields written before the failure stay readable in the caller's block. This happens when the block is too small, for example, or when the text is too long for its length field. A caller that reuses the block, or that has earlier content in it, is left with a truncated PDU at the end. A failed encode should leave the block with exactly the readable bytes it held before the call, including when the block is a chain. Successful output, result codes and traces must stay as they are.

The encoders here all work the same way. They build a `Writer` over the caller's block, push the type byte and the fields through it, and turn the writer's state into a `CmResult` at the end. The writer stops at the first field that fails, but whatever went in before that field is already in the block, and nothing removes it.

The command PDU shows this best. Take ten data bytes and an empty single block with 20 bytes of space. The type, command, peer id, reserved value and `m_wValue` take 12 bytes, and the text length takes 2 more. The ten data bytes then don't fit in the remaining 6, so `Encode` returns `CM_ERROR_FAILURE` with 14 readable bytes in the block. Those bytes announce a ten-byte text that isn't there. With the new code the same call returns the same error and the block holds 0 readable bytes.

Lack of space isn't the only cause. If `m_pData` is null while `m_dwDataLen` is 5, the text is refused before its length goes out, but the 12 bytes in front of it have already been written. A text of 0xFFFF bytes or more is refused at the same point. `CMmRTCPDataPDU` has the long-text case too: the type byte and `m_dwFlowType` go out first, so 5 bytes remain after the failure.

`CMmSVCClientInfoCollection` can fail at its very last field. With the text "abc", `m_dwTextLen` is 4 because of the NUL, and the whole PDU needs 17 bytes. In a 16-byte block everything up to the end of the text fits, which is 13 bytes, and `m_dwLastValue` does not. Today those 13 bytes remain, and they look almost like a complete PDU. They should go as well.

`EncodeWithData` is already careful about half of this. It checks the tail and the data length before it creates the writer, so those refusals write nothing. Once it starts writing, though, a short block leaves the type, the session id and possibly the hand-written length behind. I want the same outcome for both kinds of failure, so the existing checks stay where they are and the undo step covers what comes after them.

The obvious alternative is to compute the encoded size first and compare it with the free space of the chain. I prefer not to. Each encoder would carry a second description of its wire layout that has to follow the first, and the size alone would not catch a null or over-long text. An early return would also skip the writer's own failure traces, and possibly an assertion report that something relies on. Letting the writer fail as it does now and then undoing its work keeps the diagnostics and the result code intact.

Encoding into a temporary block and copying it over on success would also work, but it costs an allocation and a second copy on every successful send in order to serve a rare failure. Recording the chained length up front is cheap by comparison, and the success path does nothing more than compare the result with `CM_OK`.

So I add a small local class, `WriteMark`, which stores the readable length of the chain when it is created. Its `Settle` function passes a result through unchanged and, on failure, takes the new bytes back first. The mark has to be created before the first field is written, so each encoder declares it ahead of its `Writer`. It belongs in the anonymous namespace, since only the encoders in this file need it.

Chains need some care, because a write can begin in one block and continue in the next. Writes append after the last readable byte of the chain, so the bytes to keep are always the first `m_length` readable bytes in chain order. `TakeBack` walks the chain, keeps as much of each block as still belongs to that prefix, and calls `RetreatTopLevelWritePtr` for the remainder. Take two empty blocks with 8 bytes of space each and the ten-byte command PDU: 8 bytes land in the first block and 6 in the second before the failure, and the walk retreats exactly those amounts. No per-block list of positions is needed.

`RetreatTopLevelWritePtr` refuses a write-locked block, which is harmless, because a block locked for writing has not received any of our bytes. It also makes the block check again for sharing before its next write, so a retry after a failed encode doesn't overwrite bytes that a duplicate can read. Content that was in the block before the call lies inside the kept prefix and isn't touched. The memory past the write pointer may still hold remnants of the failed PDU, but it is not readable content, and the next write goes over it.

Decoding stays as it is. A failed `Decode` consumes the bytes it got through and keeps the fields it has read, and callers may well depend on that, so I only state the difference in the comment at the top. In the RTCP encoder the undo runs before the error trace, whose text and condition don't change. I know of tests that call `EncodeWithData` for both outcomes and compare its result, and those results are the same as before.

A test should run each of the five encoders against every block size below the full length and expect a failure with a chained length of 0. It should repeat this with a few bytes already in the block and check that precisely those bytes remain. Further cases worth pinning down are a null command text with a non-zero length, a text of 0xFFFF bytes, a chain whose boundary falls inside a field, and a retry in which a failed large PDU is followed by a smaller one that fits and decodes cleanly. A block of exactly the right size should still give the same bytes as today.

@@ -2,9 +2,13 @@
  * Encodes and decodes the command, application data, RTCP and type-70 PDUs. Encode writes the type
  * byte first, but Decode starts at the field after it, so the caller must have consumed that byte.
  * Reads and writes are chained, and the state of the reader or writer is turned into a result at
- * the end.
+ * the end. An Encode that fails takes back what it wrote, so the block is left with the readable
+ * bytes it held before the call. A failed Decode gives nothing back: the bytes it read stay
+ * consumed, and the fields read before the failure keep their new values.
  */
 #include "foundation/pdu/command_pdus.h"
+
+#include <algorithm>
 
 #include "dorn/trace.h"
 #include "foundation/pdu/pdu_codec.h"
@@ -12,14 +16,53 @@
 using torvel::pdu::Reader;
 using torvel::pdu::Writer;
 
+namespace {
+
+// Remembers how many readable bytes a block's chain holds before an encode, so that a failed
+// encode can be undone. Make it before the first field is written.
+class WriteMark {
+public:
+    explicit WriteMark(CCmMessageBlock& block) : m_block(block), m_length(block.GetChainedLength()) {}
+
+    // Passes `rv` on; when it is a failure, first takes back what was written since the mark.
+    CmResult Settle(CmResult rv) const
+    {
+        if (rv != CM_OK) TakeBack();
+        return rv;
+    }
+
+private:
+    void TakeBack() const
+    {
+        // Writes append after the chain's last readable byte, so the bytes to keep are the first
+        // m_length of the chain, in whichever blocks they lie. A write-locked block refuses to
+        // retreat, but it has taken none of the new bytes either.
+        uint32_t keep = m_length;
+        for (CCmMessageBlock* mb = &m_block; mb; mb = mb->GetNext()) {
+            const uint32_t have = mb->GetTopLevelLength();
+            const uint32_t kept = std::min(have, keep);
+            if (kept < have) mb->RetreatTopLevelWritePtr(have - kept);
+            keep -= kept;
+        }
+    }
+
+    CCmMessageBlock& m_block;
+    uint32_t m_length;
+};
+
+}  // namespace
+
 CmResult CMmApplicationCommandPDUZOV2::Encode(CCmMessageBlock& block) const
 {
+    const WriteMark mark(block);
     Writer w(block);
     w << m_byType << m_byCommand << m_PeerId << m_dwReserved << m_wValue;
     // Sends the caller's buffer given to SetData, whereas Decode fills m_strRecvData. Ten data
     // bytes make 28 in all: 12 before the text, 2 for its length, 10, and 4 for the session id.
+    // An absent or over-long text is refused only here, with those 12 bytes already written; the
+    // mark takes them back.
     w.Text(m_pData, m_dwDataLen);
-    return (w << m_SessionId).Result();
+    return mark.Settle((w << m_SessionId).Result());
 }
 
 CmResult CMmApplicationCommandPDUZOV2::Decode(CCmMessageBlock& block)
@@ -42,19 +85,22 @@
     if (tailLength > m_dwDataLen || m_dwDataLen > m_strData.size() || (tailLength > 0 && !tail) ||
         m_dwDataLen >= CCmByteStreamNetwork::STRING_LEN_MAX)
         return CM_ERROR_FAILURE;
+    // The checks above fail before anything is written; the mark covers a block without the room.
+    const WriteMark mark(block);
     Writer w(block);
     // The length is written by hand so that the two pieces form one text, which Decode reads as a
     // single string. With 10 data bytes and a tail of 3, it announces 10, followed by the first 7
     // data bytes and the 3 of the tail.
     w << m_byType << m_SessionId << static_cast<uint16_t>(m_dwDataLen);
     w.Bytes(m_strData.data(), m_dwDataLen - tailLength).Bytes(tail, tailLength);
-    return w.Result();
+    return mark.Settle(w.Result());
 }
 
 CmResult CMmApplicationDataPDUZOV2::Encode(CCmMessageBlock& block) const
 {
     // Writes the whole string and ignores m_dwDataLen, unlike EncodeWithData.
-    return (Writer(block) << m_byType << m_SessionId << m_strData).Result();
+    const WriteMark mark(block);
+    return mark.Settle((Writer(block) << m_byType << m_SessionId << m_strData).Result());
 }
 
 CmResult CMmApplicationDataPDUZOV2::Decode(CCmMessageBlock& block)
@@ -67,7 +113,8 @@
 
 CmResult CMmRTCPDataPDU::Encode(CCmMessageBlock& block) const
 {
-    CmResult rv = (Writer(block) << m_byType << m_dwFlowType << m_strData).Result();
+    const WriteMark mark(block);
+    CmResult rv = mark.Settle((Writer(block) << m_byType << m_dwFlowType << m_strData).Result());
     if (rv != CM_OK)
         DORN_ERROR_TRACE("CMmRTCPDataPDU::Encode, failed"
                          << " this=" << this);
@@ -101,10 +148,13 @@
     // The length is a public field and may have been changed since construction; a larger value
     // would read past the string.
     if (m_dwTextLen > m_strText.size()) return CM_ERROR_FAILURE;
+    // Without the mark, a block short by the last value alone would keep a PDU that looks whole
+    // up to the end of its text.
+    const WriteMark mark(block);
     Writer w(block);
     w << m_byType << m_UserId << m_dwTextLen;
     w.Bytes(m_strText.data(), m_dwTextLen);
-    return (w << m_dwLastValue).Result();
+    return mark.Settle((w << m_dwLastValue).Result());
 }
 
 CmResult CMmRecvStausRptPDU::Decode(CCmMessageBlock& block)
